When the server's answer breaks off, whether through a closed connection or the time limit, the reading helper in these socket tests returns the fragment as if it were a normal result. A check of the status line alone can then pass. The head helper also cuts such a fragment after three characters. An incomplete answer or head should fail the test, with a message showing what arrived.

Read has three modes in Until. For Answer and Head it is meant to return once the first answer, or its head, is complete. However, it also returns out when the time left is zero, when poll yields nothing, and when recv returns zero or less. In all of these cases the caller gets a plain string. Only the recv case leaves a trace, in *closed, and a caller that waits for an answer has little reason to look at it, because that flag mainly matters for Until::Closed.

Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Len" and then closes the connection. Read with Until::Answer returns those 28 bytes today, so a check that only looks at how the text begins is satisfied although no complete answer was ever received. Head makes the same input harder to diagnose: find returns npos, adding 4 wraps around to 3, and substr(0, 3) gives "HTT". A comparison of heads still fails, but it reports three characters and leaves the rest to be taken for the body.

I want the judgement inside Read, because that is where it is known why reading stopped. The successful cases already return from within the loop, so the three unsuccessful exits can break out of it instead. For Answer and Head, any code after the loop is then reached only when the requested end did not come. For Until::Closed that is the normal way to finish: a connection that stays open until the limit is reported through *closed, as before. For Answer and Head I record a failure with ADD_FAILURE, giving the number of bytes, the reason and the text itself. The alternative is to have each test check completeness for itself, but that repeats the Content-Length arithmetic and is easy to forget in the next test.

The failure has to be non-fatal, since Read returns a string and googletest's fatal assertions only work in functions returning void. It also lets Read hand back the fragment, so the caller's own comparison still runs and adds its detail. With the example above, Read now fails the test with "28 bytes" and the connection given as closed, and Head returns the whole fragment. For a complete answer Head returns the same text as before, up to and including the blank line. An empty string gives an empty head both before and after.

An answer without a Content-Length should still count as complete at the end of its head, as the length calculation before the loop's exits probably sets the body length to zero there; I leave that part alone. The comment above Read has to mention the new failure, because a helper that can fail a test on its own should say so. The existing tests serve as the check that complete answers still pass without a recorded failure, while a fragment must fail even when its status line is correct. No server behaviour or timing limit is involved.

@@ -34,6 +34,8 @@
 
 // What arrives within limit: until the server closes (closed tells whether it did), or up to the
 // end of the first answer (its head and the body of its Content-Length), or of its head alone.
+// An answer or head still incomplete when the time or the connection ends fails the test; what
+// came of it is returned all the same.
 std::string Read(int fd, std::chrono::milliseconds limit, bool* closed, Until until) {
     std::string out;
     *closed = false;
@@ -47,20 +49,32 @@
             if (out.size() >= head + 4 + len) return out;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return out;
+        if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) return out;
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char buf[65536];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
             *closed = true;
-            return out;
+            break;
         }
         out.append(buf, static_cast<size_t>(n));
     }
-}
-
-std::string Head(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); }
+    // Only Until::Closed may end here: a whole answer or head has returned from the loop.
+    if (until != Until::Closed) {
+        ADD_FAILURE() << (until == Until::Head ? "head" : "answer") << " incomplete after " << out.size()
+                      << " bytes, " << (*closed ? "the connection is closed" : "no more came in time")
+                      << ": " << out;
+    }
+    return out;
+}
+
+// The answer's head with its blank line; the whole text when the head is incomplete.
+std::string Head(const std::string& answer) {
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return answer;
+    return answer.substr(0, end + 4);
+}
 
 TEST(Framing, TheFrameWritesTheLengthAndTheConnectionFieldItself) {
     web::Engine e;
